The development server address in a program's constants has to be a full URL. If someone writes it as development servers are usually named, such as "localhost:5173", the text before the colon is taken for a URL scheme and a useless address lands in the configuration without an error. "127.0.0.1:5173" stops start-up instead. Accept a plain host and port, optionally followed by a path, as an http address. Addresses starting with "http://" or "https://" must keep working as they do.

`build_app_context` hands `k.dev_url` straight to `korvo::url::parse` and stores the `href()` of the result. That parser follows the WHATWG rules, under which a word followed by a colon is a scheme. "localhost:5173" is therefore a valid URL with the scheme "localhost" and the opaque path "5173", and `cfg.build.dev_url` becomes "localhost:5173". Nothing fails, yet no page can be loaded from that address. "127.0.0.1:5173" behaves differently, because a scheme cannot start with a digit. The parser reports a relative URL without a base, and `expect` throws that text under the "development server address" prefix. So the same shorthand either passes silently or ends start-up, depending on the first character of the host.

I want to recognise the shorthand before parsing and put "http://" in front of it. Trying the plain parse first and falling back on failure would not work, because "localhost:5173" does not fail. Passing a base URL to `parse` does not help either, since the text already counts as having a scheme. Adding "http://" to everything without "//" would be too generous: a stray word such as "nonsense" is an error today and would turn into a host name. Requiring a colon and a port made of digits keeps that mistake an error. The rule belongs in this builder rather than in the URL library, which implements a standard and probably has other callers.

The check looks at the text before the first "/", "?" or "#" and takes the last colon in it. For "http://localhost:5173" that text is "http:", whose port is empty, so the address goes to the parser unchanged and still gives "http://localhost:5173/". For "localhost:5173" the port is "5173", so the parser receives "http://localhost:5173" and the stored value becomes "http://localhost:5173/". "127.0.0.1:5173/app" gives "http://127.0.0.1:5173/app". Using the last colon also lets "[::1]:5173" through, and `all_digits` already refuses an empty port.

The host and the port range stay the parser's business. "localhost:99999" is stored as it stands today, whereas with the http prefix it fails as an invalid port number, still under the same step name. The cost of the rule is that any scheme followed directly by digits now reads as a host and port, so "http:5173" means a host called "http". I accept that, because such a text is not a sensible way to write a server address. An https server still needs its scheme written out, since the shorthand carries no hint of it.

A test should pin down `configuration.build.dev_url` for "localhost:5173", "127.0.0.1:5173/app" and "[::1]:5173", and show that a full http and a full https address come out as before. It should also check that "nonsense" and "localhost:99999" both throw. The default in `Constants` is a full http URL, so programs that rely on it see no difference.

@@ -23,6 +23,26 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `address` is a host and a port without a scheme, perhaps with a path, query or fragment
+// after them: "localhost:5173", "[::1]:5173/app".
+bool is_host_and_port(std::string_view address) {
+  // In "http://localhost:5173" the part before the first "/" is "http:", whose port is empty, so
+  // the address counts as a full URL.
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  // The last colon, because an IPv6 host has colons of its own.
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return all_digits(authority.substr(colon + 1));
+}
+
+// Reads the development address: a URL, or a bare host and port, which stand for an http server.
+korvo::Result<korvo::url::Url> parse_dev_url(std::string_view address) {
+  // Must be decided before parsing: the URL parser accepts "localhost:5173", but as the scheme
+  // "localhost" with the path "5173".
+  if (is_host_and_port(address)) return korvo::url::parse("http://" + std::string(address));
+  return korvo::url::parse(address);
 }
 
 // Dot-separated identifiers; numeric ones (when `numeric_rule`) without leading zeros.
@@ -104,7 +124,8 @@
   cfg.windows = k.windows;
   cfg.security = k.security;
   cfg.global_api = k.global_api;
-  cfg.build.dev_url = expect(korvo::url::parse(k.dev_url), "development server address").href();
+  // Stored as a full URL even when the constant is only "host:port".
+  cfg.build.dev_url = expect(parse_dev_url(k.dev_url), "development server address").href();
   cfg.build.frontend_dist = k.frontend_dist;
   cfg.bundle_icons.assign(k.bundle_icons.begin(), k.bundle_icons.end());
 
